The rules for archive file names are each written out more than once. The "orv" and "tsq" extensions appear both where a language is looked up and where an entry number is read back. Splitting a path into name, base and extension is done in two different ways. The " - " between base and title is spelled separately for building a name, measuring it and reading it back. If one copy changes alone, files could be stored under names that are then misread. State each of these rules once, with the same results for every caller.

Three facts define an archived file's name: which extensions belong to a language, how a path divides into name, base and extension, and what stands between the base and the title. All three are repeated at present, and the copies have to agree for the archive to work, because one function writes a name that another must later read back.

The extensions come first. `FindLanguage` compares its argument with `u"orv"` and `u"tsq"` and returns the directory and comment marker for each. `EntryNumberIn` has its own pair of literals, `"orv"` and `"tsq"`, passed to a local lambda that also fixes the length at 3. A third language given only to `FindLanguage` would get a directory, yet `ArchivedEntryNumber` would return nothing for its files. No compiler message would point that out.

The path split is the second repetition. `SplitDownloadName` uses `find_last_of` for the separator and then `rfind` for the dot, while `EntryNumberIn` scans once from the end for both. They agree today: both treat "/" and "\" as separators, and both take the last "." of the last component. That agreement has to be checked by reading two quite different pieces of code.

The third is the name's format. `ArchivePath` joins base, `u" - "`, title, `u"."` and extension. `FitTitle` repeats the format without a title as `u" - ."` in order to measure the fixed part. `EntryNumberIn` then tests for the space, the hyphen and the space one character at a time. If `ArchivePath` alone got a longer separator, `FitTitle` would allow too many bytes for the title and the read-back would stop finding the number.

I give each rule one home in the anonymous namespace. A `kLanguages` table holds the extension, directory and comment marker of each language, `SplitName` divides a path, and `ArchiveName` builds the file name. The separator is a constant that both `ArchiveName` and `EntryNumberIn` use. The public functions keep their signatures and become thin users of these pieces.

The main constraint is the character type. `EntryNumberIn` works on `char16_t` and on plain bytes, and the byte variant returns a view into the caller's path. The simplest sharing would be to have `EntryNumberIn` call `SplitDownloadName`, but that function takes and returns `Text`, so the byte path would need converting and the result could no longer be a view of the original. I therefore share in the other direction. `SplitName` is a template over views, and `SplitDownloadName` copies its three parts into a `DownloadName`. The read-back still allocates nothing, which probably matters because the skip list reads entry numbers from file names.

The separator has the same constraint, since a `u" - "` literal cannot be searched for in a byte view. A variable template, `kTitleSeparator<Char>`, spells the three characters and a terminating zero for any character type. It can be passed to the view's `find` and also appended to a `Text`. With `find` available, the index loop is no longer needed, and only the two rejected results, position 0 and `npos`, have to be tested.

The table stores `const char16_t*` rather than `Language` objects. Pointers to literals are constant-initialised, so `FindLanguage` does not begin to depend on the order in which namespace-scope objects of different files are constructed. `FindLanguage` still builds a new `Language` for each call, so callers receive what they receive now.

Case handling must stay different in the two uses. `FindLanguage` is exact, so `u"ORV"` gives no language, while the read-back accepts an extension in any ASCII case. I keep the `| 0x20u` comparison for the read-back in `IsLanguageExtension` and leave the lookup as a plain equality. Setting that bit is only a valid way to lower-case when the table's entries are lower-case letters, so the table's comment says so. The remark about characters from U+00C0 on moves along with the comparison, still naming "orv" and "tsq", because anyone adding a language has to check it again for the new letters.

Take the path `Orvelan/Games/1234 - Fun.ORV`. Under the present lines the extension is `ORV`, which the lambda accepts as "orv", the base name is `1234 - Fun`, and the loop finds the separator at index 4 and returns `1234`. Under the new lines `SplitName` yields the same extension and base, `IsLanguageExtension` accepts the extension through the first table row, `find` returns 4, and the result is again `1234`. For a base of ` - Fun` the position is 0 in both versions and there is no entry number.

For the length calculation, take base `1234`, extension `orv`, title `Maze` and a `name_max` of 14. The present code measures `1234 - .orv`, which is 11 bytes, then counts the title up to 12, 13 and 14, and stops when the fourth letter would make 15, so it returns `Maz`. The new code measures `ArchiveName` with an empty title. That is the same `1234 - .orv` of 11 bytes, so the title is cut at the same place. The separate `fixed` variable only supplied the starting value of `used`, so it can go.

A path without a dot needs some care, because the present read-back leaves early when `dot` is `npos`. `SplitName` instead returns the whole name as the base and an empty extension, which is what `SplitDownloadName` already promises for such a name. An empty extension has a different length from every table entry, so `EntryNumberIn` still returns nothing for `README`, as it does for a name ending in a bare dot. A path ending in a separator gives an empty name, base and extension in both versions. Bytes above 0x7F are also safe: where `char` is signed they convert to large `unsigned` values, and elsewhere they stay above the ASCII letters, so they match no extension.

Callers need no adjustment. The download worker takes its `DownloadName` from `SplitDownloadName`, passes the extension to `FindLanguage` and gives the fitted title to `ArchivePath`, and the skip list uses both forms of the read-back. `NameParts` lists its members in the same order as `DownloadName`. All three members have the same type, so a mistaken order would compile silently, and matching orders make one less likely.

Existing checks should pass as they stand. The test I would most like to have is a round trip: for each of the two extensions, build a path with `ArchivePath` from a numeric base and a title that itself contains " - ", and expect `ArchivedEntryNumber` and `ArchivedEntryNumberBytes` to return the base. Beside it belong the upper-case extension that the read-back accepts and `FindLanguage` refuses, the name without a dot, the name starting with the separator, and a title cut exactly at `name_max`. Together these would pin down the agreement between writing and reading that the shared definitions are meant to guarantee.

@@ -5,6 +5,20 @@
 namespace {
 
 const Text kUnknownCategory = u"Unknown Category";
+
+// What stands between the base and the title in an archive file's name.
+template <typename Char>
+constexpr Char kTitleSeparator[] = {Char(' '), Char('-'), Char(' '), Char('\0')};
+
+// The language table. Every extension is made of lower-case ASCII letters.
+const struct {
+  const char16_t* extension;
+  const char16_t* directory;
+  const char16_t* comment_marker;
+} kLanguages[] = {
+    {u"orv", u"Orvelan", u";"},
+    {u"tsq", u"Tessaric", u"'"},
+};
 
 // The header keys and the label each is echoed with.
 const struct {
@@ -18,11 +32,17 @@
     {u"Description", u"Description: "},
 };
 
-// ArchivedEntryNumber over a path of any character type. No character at or
-// above U+00C0 lower-cases to a letter of "orv" or "tsq", so comparing the
-// extension without regard to ASCII case is the same as lower-casing it first.
+// The parts of a DownloadName as views into a path of any character type.
 template <typename Char>
-std::optional<std::basic_string_view<Char>> EntryNumberIn(std::basic_string_view<Char> path) {
+struct NameParts {
+  std::basic_string_view<Char> name;
+  std::basic_string_view<Char> extension;
+  std::basic_string_view<Char> base;
+};
+
+// The last component of a path, split at its last ".".
+template <typename Char>
+NameParts<Char> SplitName(std::basic_string_view<Char> path) {
   using View = std::basic_string_view<Char>;
   // The last "." and the last separator ("/" or "\\"), in one pass from the end.
   size_t dot = View::npos;
@@ -35,47 +55,57 @@
     }
     if (c == Char('.') && dot == View::npos) dot = i;
   }
-  if (dot == View::npos) return std::nullopt;
-  const View extension = path.substr(dot + 1);
-  auto is_extension = [&](const char* name) {
-    if (extension.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-      if ((static_cast<unsigned>(extension[i]) | 0x20u) != static_cast<unsigned>(name[i])) return false;
+  const View name = path.substr(name_start);
+  if (dot == View::npos) return {name, View(), name};
+  return {name, path.substr(dot + 1), path.substr(name_start, dot - name_start)};
+}
+
+// Whether a text is a language's extension, in any case. No character at or
+// above U+00C0 lower-cases to a letter of "orv" or "tsq", so comparing without
+// regard to ASCII case is the same as lower-casing the text first.
+template <typename Char>
+bool IsLanguageExtension(std::basic_string_view<Char> text) {
+  for (const auto& language : kLanguages) {
+    const std::u16string_view extension = language.extension;
+    if (text.size() != extension.size()) continue;
+    size_t i = 0;
+    while (i < text.size() &&
+           (static_cast<unsigned>(text[i]) | 0x20u) == static_cast<unsigned>(extension[i])) {
+      ++i;
     }
-    return true;
-  };
-  if (!is_extension("orv") && !is_extension("tsq")) return std::nullopt;
-  const View base_name = path.substr(name_start, dot - name_start);
-  // The first " - "; none when the name begins with it.
-  for (size_t i = 0; i + 2 < base_name.size(); ++i) {
-    if (base_name[i] == Char(' ') && base_name[i + 1] == Char('-') && base_name[i + 2] == Char(' ')) {
-      if (i == 0) return std::nullopt;
-      return base_name.substr(0, i);
-    }
+    if (i == text.size()) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// ArchivedEntryNumber over a path of any character type.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> EntryNumberIn(std::basic_string_view<Char> path) {
+  const NameParts<Char> parts = SplitName(path);
+  if (!IsLanguageExtension(parts.extension)) return std::nullopt;
+  // The first separator; none when the name begins with it.
+  const size_t end = parts.base.find(kTitleSeparator<Char>);
+  if (end == 0 || end == std::basic_string_view<Char>::npos) return std::nullopt;
+  return parts.base.substr(0, end);
+}
+
+// The name of an archive file, without its directory.
+Text ArchiveName(const DownloadName& name, const Text& title) {
+  return name.base + kTitleSeparator<char16_t> + title + u"." + name.extension;
 }
 
 }  // namespace
 
 std::optional<Language> FindLanguage(const Text& extension) {
-  if (extension == u"orv") return Language{u"Orvelan", u";"};
-  if (extension == u"tsq") return Language{u"Tessaric", u"'"};
+  for (const auto& language : kLanguages) {
+    if (extension == language.extension) return Language{language.directory, language.comment_marker};
+  }
   return std::nullopt;
 }
 
 DownloadName SplitDownloadName(const Text& request_path) {
-  DownloadName result;
-  const size_t slash = request_path.find_last_of(u"/\\");
-  result.name = slash == Text::npos ? request_path : request_path.substr(slash + 1);
-  const size_t dot = result.name.rfind(u'.');
-  if (dot == Text::npos) {
-    result.base = result.name;
-  } else {
-    result.base = result.name.substr(0, dot);
-    result.extension = result.name.substr(dot + 1);
-  }
-  return result;
+  const NameParts<char16_t> parts = SplitName(std::u16string_view(request_path));
+  return {Text(parts.name), Text(parts.extension), Text(parts.base)};
 }
 
 Text SanitiseTitle(const Text& title) {
@@ -101,12 +131,11 @@
 }
 
 Text ArchivePath(const Text& entry_dir, const DownloadName& name, const Text& title) {
-  return entry_dir + u"/" + name.base + u" - " + title + u"." + name.extension;
+  return entry_dir + u"/" + ArchiveName(name, title);
 }
 
 Text FitTitle(const DownloadName& name, const Text& title, size_t name_max) {
-  const size_t fixed = ToUtf8(name.base + u" - ." + name.extension).size();
-  size_t used = fixed;
+  size_t used = ToUtf8(ArchiveName(name, Text())).size();
   size_t kept = 0;
   for (; kept < title.size(); ++kept) {
     used += ToUtf8(title.substr(kept, 1)).size();
